The heat-affected zone tests barely exercise the source side of an *INITIAL_STATE_HAZ entry. The source is always a single part, so nothing shows that a source part set is accepted, or that a point takes its distance from the nearest of several source parts. Unknown part and part set IDs are tried for the receiving selection but not for the source. The case whose source has no exterior faces checks the two values but not which integration points receive them. Please cover these situations, so that a mistake in the source selection cannot pass unnoticed.

An *INITIAL_STATE_HAZ entry has two selections, each an entity type followed by an ID: the source parts first, the receiving parts second. The stop cases show the gap well. The entries with ID 9 put it in the fourth field, once with type 6 for a part and once with type 7 for a part set, and both expect a stop at position 4. For the first selection only the entity type 8 is tried, at position 1. The source ID in the second field is always the valid part 1.

The same holds for the runs that succeed, because no entry gives type 7 in its first field. If a source part set were read wrongly, for example by using only its first member, every test would still pass. That matters because the purpose of a set is to join several surfaces, and the distance then has to be the one to the nearest surface.

I therefore want one case with a source set of two parts whose outcome depends on both. The third part already has an exterior square at z = 20, so I can use it without new mesh data. I turn part set 50 into parts 1 and 3 inside the test: its list entry becomes 1, a 3 is appended, and its end pointer moves to 3. A second set in `SetUp` would be the alternative, but it would change the data of every test for the benefit of one, and overwriting a segment entry is what the case without exterior faces already does with `ip_face_ext`.

The receiving points at heights 1, 2 and 10 are no closer to the square at z = 20 than to the one at z = 0, so they alone could not show that part 3 counts. I move node 12 to height 21, which is 1 above the square of part 3. I choose the upper side because the other points also stand above the first square, so the geometry is the same. The expected distances are 0.999, 1.998, 9.99 and 0.999, using the factor 0.999 that the opening comment states.

With the curves, the first value is 0.5 + d / 6 and the second is 0.2 - d / 10. Element 6 at d = 0.999 should get 0.6665 and 0.1001. If only part 1 counted, its distance would be 20.979, and the same formulas would give 3.9965 and -1.8979. If only part 3 counted, element 3 at height 1 would be 19 away from the surface instead of 1. Either mistake fails clearly against a tolerance of 1e-12.

One edge case needs care. The distance computation probably skips a point when an earlier reference distance, reduced by the space between the two points, already exceeds the reach of the curves. From the point at height 10 with distance 9.99, node 12 is 11 away, so that reduction gives a negative number and cannot justify a skip. Element 6 must therefore be computed, and `haz_distance` must end at 0.999. I compare it with a tolerance, since the subtraction from z = 20 need not round the same way in every formula.

For the stop cases I add entries `{6, 9, 6, 2, 101, 0}` and `{7, 9, 6, 2, 101, 0}`. They mirror the two existing entries for the receiving side, so I expect the same message texts, at position 2 instead of 4. I infer this from the positions already checked, because the entity type of the source is reported at 1 and the ID of the receiving side at 4. Both selections are probably resolved by the same check.

The case without exterior faces currently expects four updates with the values 1.0 and 0.0, but four updates of one and the same element would also satisfy it. I add the element numbers 3 to 6 in order, family 1 and point 1, and leave the value checks and the warning check as they are. The opening comment also needs a small correction, since it says that each distance is 0.999 times the height, which no longer holds for the point above the second source square.

@@ -1,6 +1,8 @@
 // Heat-affected zone initial state on a slab fixture: a 10 x 10 square face
 // at z = 0 bounds the source part; the receiving part's points stand above
-// its middle, so each distance is 0.999 times the height.
+// its middle, so each distance is 0.999 times the height. The case of a source
+// part set adds the square of the third part at z = 20 to the source; there
+// the height above the nearer square counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,12 +108,45 @@
   EXPECT_DOUBLE_EQ(haz_distance, 9.99) << "the last distance computed";
 }
 
+TEST_F(HazInitialStateTest, SourcePartSetMeasuresToItsNearestPart) {
+  // Part set 50 becomes the parts 1 and 3, and node 12 moves to height 21,
+  // 1 above the square of part 3.
+  ia[ip_part_set_list] = 1;
+  put_i("ip_part_set_list", {3});
+  ia[ip_part_set_ptr + 1] = 3;
+  ra[ip_node_coord + 3 * 11 + 2] = 21.0;
+  add_entry({7, 50, 6, 2, 101, 102});
+  init_state_haz();
+  struct Expected {
+    int32_t element;
+    double distance;
+    const char* why;
+  };
+  const Expected expected[] = {
+      {3, 0.999, "height 1: part 1 is nearest"},
+      {4, 1.998, "height 2: part 1 is nearest"},
+      {5, 9.99, "height 10: midway between the two squares"},
+      {6, 0.999, "height 21: part 3 is nearest"},
+  };
+  ASSERT_EQ(updates.size(), 4u) << "each point once, not once per source part";
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(updates[k].element, expected[k].element) << expected[k].why;
+    EXPECT_NEAR(updates[k].v1, 0.5 + expected[k].distance / 6.0, 1e-12) << expected[k].why;
+    EXPECT_NEAR(updates[k].v2, 0.2 - expected[k].distance / 10.0, 1e-12) << expected[k].why;
+  }
+  EXPECT_NEAR(haz_distance, 0.999, 1e-12) << "the distance of the last point, to part 3";
+}
+
 TEST_F(HazInitialStateTest, SourceWithoutExteriorFacesTakesTheFarValues) {
   ia[ip_face_ext] = 0;
   add_entry({6, 1, 6, 2, 101, 0});
   init_state_haz();
   ASSERT_EQ(updates.size(), 4u);
+  int32_t element = 3;
   for (const Update& u : updates) {
+    EXPECT_EQ(u.element, element++) << "the receiving part's elements 3-6 in order";
+    EXPECT_EQ(u.family, 1);
+    EXPECT_EQ(u.point, 1);
     EXPECT_EQ(u.v1, 1.0) << "curve 1 at the reach, not extrapolated to 1e20";
     EXPECT_EQ(u.v2, 0.0);
   }
@@ -132,6 +167,8 @@
   };
   const Case cases[] = {
       {{8, 1, 6, 2, 101, 0}, "INITIAL_STATE_HAZ at line 5,1(.|\n)*Invalid entity type"},
+      {{6, 9, 6, 2, 101, 0}, "INITIAL_STATE_HAZ at line 5,2(.|\n)*Invalid part ID"},
+      {{7, 9, 6, 2, 101, 0}, "INITIAL_STATE_HAZ at line 5,2(.|\n)*Invalid part set ID"},
       {{6, 1, 6, 9, 101, 0}, "INITIAL_STATE_HAZ at line 5,4(.|\n)*Invalid part ID"},
       {{6, 1, 7, 9, 101, 0}, "INITIAL_STATE_HAZ at line 5,4(.|\n)*Invalid part set ID"},
       {{6, 1, 6, 2, 101, 777}, "INITIAL_STATE_HAZ at line 5,7(.|\n)*Invalid curve/function ID"},
